The control server tests do not cover a connection that ends normally at its proxy after the daemon has seen it alive. Add a case that its entry leaves the daemon's table while the live connections stay. It should also show that the ended connection is neither killed nor logged as closing. Results must not depend on which test ran earlier.

The daemon learns that a connection is over only because its proxy stops reporting the id in answer to LIST. The 10-second tick then closes table entries whose ids were not reported. The case I want is an id that the control server really lists for a while and then stops listing, because its block has been taken off the chain. If stale ids survived a sweep, ended connections would stay in the table for good.

I use a fourth block, local to the new test, instead of one of the fixture's three. TearDown probably unregisters the fixture's blocks itself, and unregistering a block twice gives a 301 warning. The local block is registered with on_kill like the others, and all four ids are added. After two calls of sweep() its connection must still be there, which proves that the server listed it. Then csvr_unregister takes the block off the chain, and two more sweeps must remove that entry while the entries for ids remain. Two sweeps are the safe number, because a newly registered id joins both active-id sets and so outlives the first swap.

The test also checks that no kill callback ran. That check needs a change in SetUp, because killed is shared by the whole test process and SetUp does not empty it today. If an earlier test leaves three ids in killed, killed_count() starts the next test at 3, and a check for 0 fails although nothing was killed. With killed cleared in SetUp, the count starts at 0 in either order. I hold killed_mu only around the clear. csvr_register takes the chain mutex, and on_kill runs with that mutex held and then locks killed_mu, so keeping killed_mu during registration would reverse the lock order.

The tick closes unreported connections with CONN_CLOSE, which logs a 103 line only when the opening was logged or the operator killed the connection. The fixture's add logs no opening, so the test expects no "closing connection" text and prints the captured log if one appears.

@@ -43,6 +43,10 @@
   uint32_t ids[3] = {};
 
   void SetUp() override {
+    {
+      std::lock_guard<std::mutex> g(killed_mu);
+      killed.clear();  // shared by the tests of the process
+    }
     sarnex_loop_init(-1, -1);
     for (int i = 0; i < 3; ++i) {
       blocks[i].kill = on_kill;
@@ -95,4 +99,23 @@
       << "nothing from either side of the control port";
 }
 
+TEST_F(ControlServerTest, EndedConnectionLeavesTheTable) {
+  CSVR_INFO ended = {};
+  ended.kill = on_kill;
+  const uint32_t ended_id = csvr_register(&ended);
+  ASSERT_NE(ended_id, 0u);
+  for (uint32_t id : {ids[0], ids[1], ids[2], ended_id}) add(id);
+  sweep();
+  sweep();
+  EXPECT_NE(connection_find(ended_id), nullptr) << "the server still lists it";
+
+  csvr_unregister(&ended);
+  sweep();
+  sweep();
+  EXPECT_EQ(connection_find(ended_id), nullptr) << "the server lists it no more";
+  for (uint32_t id : ids) EXPECT_NE(connection_find(id), nullptr) << id;
+  EXPECT_EQ(killed_count(), 0u);
+  EXPECT_FALSE(log.contains("closing connection")) << log.dump();
+}
+
 }  // namespace
